The locks returned by Guarded and GuardedShared can be moved, but the tests never move one. A fault in moving could therefore release the mutex at the wrong moment, lose the broken mark or set it wrongly, and the suite would still pass. Please cover moved locks for exclusive, write and read access. The new holder should own the section and still report a mark that was set before. The emptied lock should neither keep the section held nor break the value. The description at the top of the tests should state this rule too.

The opening comment of the tests says which events mark a value broken and who sees the mark, and it ends with the mark set by one thread being seen by others. It says nothing about a lock object that changes hands. The tests take locks in forms such as `*g.lock()` and `auto r = g.read()`. Both start from a temporary, so since C++17 the lock is constructed in place and its move constructor is not used.

That constructor is hand-written in `core/guarded.h`. The exclusive lock moves its owner pointer, its `was_broken_` flag and the guard that detects unwinding, while the read lock moves its owner and its flag. Each of these is a separate chance for a mistake. If the source kept its owner, the mutex would be unlocked twice. If the source kept its guard, a lock that no longer holds anything could still break the value.

The first case I want for `Guarded<int>` separates the end of the section from the exception. A lock `l` is moved into `held` in an inner scope, `held` writes 1, and the inner scope ends. While the emptied `l` is still in scope, the test takes the lock again and adds 1, then throws. The mutex must already be free at that point, and the exception must not mark the value, because no section is open when it is thrown. The expected result is `is_broken()` false and a value of 2.

The second case is the opposite. The lock moves from `l` to `held`, `held` writes 3, and the exception leaves while `held` still owns the section. The value must now be broken. A lock taken afterwards and moved once more must still return true from `broken()` and give access to 3. This covers the copied flag, which no check on `is_broken()` would reach, since that call reads the shared mark and not the lock's own record.

`GuardedShared` needs its own test because its read lock is a different class with its own move constructor. I move a read lock in an inner scope and check that it still reads "old". I then write "new" while the emptied read lock is in scope, which is only possible if the shared side was released when the inner scope ended. The writer case moves a write lock, stores "half" and throws. A later read lock, also moved, must report the mark and read "half", as the plain `r` does in the neighbouring test.

I considered checking only that the lock types are move constructible, with a static assertion. That would compile just as well with a move constructor that forgets to clear its source, so it proves too little. Reading through the emptied lock is no option either: its owner pointer is null, so dereferencing it is undefined behaviour. The tests therefore only let the emptied lock go out of scope, and observe the effects through the guarded value and the mark.

One limit should be clear. If a move left the mutex held, the second lock on the same thread would most likely hang instead of producing a neat failure message, and for `std::mutex` it is formally undefined. A double unlock is undefined too, so the tests cannot promise to report it on every platform. The checks on the mark and on the values do fail in the ordinary way. I accept this, because a helper thread with a timeout would add timing to tests that are otherwise deterministic.

Little else has to change. The tests will call `std::move` directly, so `<utility>` belongs among the standard includes, between `<thread>` and `<vector>`. The opening comment gains the rule that the new holder releases the section and, for an exclusive lock, marks the value, while the emptied lock does neither. The existing checks keep their expectations, and the locks themselves need no change, since their move constructors already clear the source.

@@ -4,7 +4,8 @@
  * broken(). An exception handled inside the section leaves the lock sound, and so does one already
  * unwinding before the lock was taken. Once the mark is set, with_sound skips its callable. For
  * GuardedShared only a writer can break the value, and the mark set by one thread is seen by
- * others.
+ * others. Moving a lock hands the section to the new holder: that one releases it and, for an
+ * exclusive lock, marks the value when an exception leaves. The emptied lock does neither.
  */
 #include "core/guarded.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -70,6 +72,37 @@
   EXPECT_EQ(*g.lock(), 2);
 }
 
+TEST(Guarded, AMovedLockTakesTheSectionWithIt) {
+  Guarded<int> g(0);
+  // The section ends with `held`, so the exception finds only the emptied `l` in scope.
+  EXPECT_THROW(
+      {
+        auto l = g.lock();
+        {
+          auto held = std::move(l);
+          *held = 1;
+        }
+        *g.lock() += 1;
+        throw std::runtime_error("failed after the section");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(g.is_broken());
+  EXPECT_EQ(*g.lock(), 2);
+  EXPECT_THROW(
+      {
+        auto l = g.lock();
+        auto held = std::move(l);
+        *held = 3;
+        throw std::runtime_error("failed in the section");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(g.is_broken());
+  auto l = g.lock();
+  auto held = std::move(l);
+  EXPECT_TRUE(held.broken());
+  EXPECT_EQ(*held, 3);
+}
+
 TEST(Guarded, WithSoundSkipsABrokenLock) {
   Guarded<int> g(5);
   EXPECT_EQ(g.with_sound([](int& v) { return v * 2; }), 10);
@@ -118,6 +151,31 @@
   EXPECT_EQ(*r, "half");
 }
 
+TEST(GuardedShared, AMovedLockTakesTheSectionWithIt) {
+  GuardedShared<std::string> g(std::string("old"));
+  {
+    auto r = g.read();
+    {
+      auto held = std::move(r);
+      EXPECT_EQ(*held, "old");
+    }
+    // The emptied `r` no longer keeps writers out.
+    *g.write() = "new";
+  }
+  EXPECT_THROW(
+      {
+        auto w = g.write();
+        auto held = std::move(w);
+        *held = "half";
+        throw std::runtime_error("writer failed");
+      },
+      std::runtime_error);
+  auto r = g.read();
+  auto held = std::move(r);
+  EXPECT_TRUE(held.broken());
+  EXPECT_EQ(*held, "half");
+}
+
 TEST(Guarded, AFailingThreadBreaksTheLockForOthers) {
   Guarded<int> g(0);
   std::thread t([&] {
